The device tests keep one shared record of what happened to the card reader. In a test that reads twice, the last check that the reader was released is already true from the first read, so it proves nothing. The photo test also turns on a static failure switch that the fixture does not turn off, and it may query a reader that is already destroyed. Judge each card read by its own reader, leave the switch off after each test, and check port and release in the failing reads too. Also cover a successful retry in the same window after a reader that did not open and after a failed read.

The fixture holds a single `FakeCardReader::Seen seen`, and the factory gives every reader it builds a pointer to that same object. The fake reader writes the port into the record in `OpenReader` and sets `released` in its destructor. Nothing sets the record back to its initial state between two reads, so after one complete read it stays at port 15 and released true for the rest of the test.

That is harmless while a test clicks `cmdDeviceReader` once. The photo test clicks it twice: first with a photo window that works, then with one that cannot show. Its closing `EXPECT_TRUE(seen.released)` is meant to say that the failed photo window still lets the reader go. By then the first reader's destructor has already set the flag, so the check passes whatever the second read does.

With values: `seen` starts as port -1, released false. The first read makes it 15 and true. Suppose the error path of the second read leaked its reader. The second reader would write 15 over 15 and leave `released` alone, so the check would still see true and pass. With a record per reader, the second record starts at -1 and false, becomes 15 and false, and the release check fails as it should.

A second example is a click that builds no reader at all. Under the shared record the test would again find 15 and true from the earlier read. With my version the number of records after the click is 1 where 2 is expected, and the record handed back is an untouched one with port -1 and released false. The count, the port check and the release check then all fail, which points directly at the cause.

The simplest alternative is to assign a fresh `Seen` to the member before the second click, or inside the factory. I prefer not to do that, because both readers would still point at the same object. If the first reader were destroyed late, after the reset, its destructor would mark the second read as released. The mistake I want to remove would only become rarer, and each author of a two-read test would have to know about it.

So each reader gets its own record, kept by the fixture in a container. The container matters, because the reader holds a raw pointer to its record and writes through it in the destructor. A `std::vector` may move its elements when it grows, which would leave an older reader with a dangling pointer. A `std::deque` keeps references to existing elements valid when elements are added at the end, and that also lets a test hold a reference to the first record across the second read.

The click and the lookup of its record belong together, so I put them in one fixture helper, `ReadCard`. It notes how many records exist, clicks the button, expects one more, and returns the newest. The expectation of exactly one matches the card reading interface, which describes the factory as making the reader object of one card read. When no reader was built, the helper adds an empty record before returning, so `back()` is always valid and an earlier reader's success cannot be returned by mistake.

`FakeIcPhoto::failsToShow` is a similar leftover. It is a static member, the photo test sets it to true, and the `TearDown` of this fixture only restores the reader factory before calling the base class. Whether the base fixture or the registration of the fake windows resets it still has to be checked, but the fixture whose test turns it on should not depend on that. If it stays on, later tests in the same process get a photo window that gives up while loading.

I reset the switch in `TearDown` rather than on the last line of the photo test. An exception thrown from the test body would skip a last line, while the framework still calls `TearDown`. The reset goes before the base class call, next to the line that removes the factory, so both pieces of global state are handled together.

The handler for the photo window has a smaller flaw. It computes `openWhileShown` as `w.reader && !w.reader->isClosed()`. If the program ever released the reader before showing the window, `w.reader` would probably still be a non-null pointer to a destroyed object, and calling `isClosed()` on it would be undefined behaviour. That is exactly the regression the test exists to catch. Looking at the reader's record first makes the expression false without touching the dead object, and the check after the click then fails cleanly.

The two single-read failure tests also gain from the record. The one where the reader does not open looks only at the message box, the empty number box and the focus, and says nothing about the reader. The fake writes the port before it reports failure, and the card read is documented to release the reader before it shows a failure, so port 15 and released true are both right there. The unreadable card test already checks the release, and I add the port because the reader is opened before the card is read.

With separate records, a retry in one window becomes worth testing. In the first new case `card.opens` is false for the first click and true for the second. The first read shows the port message and leaves the number box empty. The second should fill 800101015555 and TAN AH KOW from the fake's default card. In the second new case `readFails` holds error 11007 for the first click and is reset for the second, with the same final values.

Both retries rely on the factory copying `card` when it is called, which the comment in `SetUp` already promises, so changing `card` between clicks is enough. I expect no message box on the second click, and the scripted boxes fail the test if one appears. The rest of the program should need no change, since the button already supports a second click in the photo test.

What the tests should pin down is therefore per read: the reader was opened at port 15, it was released, and the number box holds what that read should leave. Each existing check stays, now applied to the reader of the click before it. The class comment also has to change, because it says that the outcome comes back through `seen`, which is no longer a member of the fixture.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <deque>
+
 namespace desk::testing {
 namespace {
 
@@ -19,10 +21,10 @@
 
 // Drives the identity card button and the recapture button of the registration tab against fakes,
 // so no hardware is needed. SetUp stores a device row, installs a reader factory and then opens
-// the window. Each test scripts the outcome in card before clicking, and the reader built on that
-// click starts as a copy of it. What happened to that reader comes back through seen, while
-// message boxes and the photo window are answered by scripted expectations that must be set before
-// the click.
+// the window. Each test scripts the outcome in card before it calls ReadCard, and the reader built
+// on that click starts as a copy of it. What happened to that reader comes back in a record of its
+// own, so a second read in one test is not judged by what the first one left behind. Message boxes
+// and the photo window are answered by scripted expectations that must be set before the click.
 class DevicesTest : public RegistrationWindowTest {
 protected:
     void SetUp() override
@@ -35,8 +37,10 @@
             auto reader = std::make_unique<FakeCardReader>();
             *reader = card;
             // The caller owns the reader and may destroy it before the test looks. The record
-            // therefore lives in the fixture, and the reader gets a pointer to it.
-            reader->seen = &seen;
+            // therefore lives in the fixture, and the reader gets a pointer to it. Each reader has
+            // its own, so a late release cannot be taken for that of another reader.
+            readers.emplace_back();
+            reader->seen = &readers.back();
             return reader;
         });
         Open();
@@ -46,11 +50,29 @@
         // The factory holds this fixture's address, so it is taken out before the fixture goes
         // away.
         SetCardReaderFactory({});
+        // The switch is static and outlives the fixture. Left on, it would make the photo window
+        // of later tests in this process give up as well.
+        FakeIcPhoto::failsToShow = false;
         RegistrationWindowTest::TearDown();
     }
 
+    // Clicks the identity card button and gives the record of the reader built on that click. When
+    // the click builds none, the record is an untouched one, so the checks on port and release
+    // fail instead of passing on an earlier reader's.
+    const FakeCardReader::Seen &ReadCard()
+    {
+        const size_t before = readers.size();
+        Click(Reg().cmdDeviceReader);
+        EXPECT_EQ(readers.size(), before + 1) << "one click builds one reader";
+        if (readers.size() == before)
+            readers.emplace_back();
+        return readers.back();
+    }
+
     FakeCardReader card;
-    FakeCardReader::Seen seen;
+    // One record for each reader built, oldest first. The readers and the tests point into it, and
+    // a deque keeps its elements in place when more are added at the end.
+    std::deque<FakeCardReader::Seen> readers;
 };
 
 TEST_F(DevicesTest, TheCardGivesTheNumberAndNameAndTheLookupFollowsWhenTheBoxIsLeft)
@@ -60,9 +82,9 @@
     card.idNumber = QStringLiteral("8001010155551234567");
     Click(Reg().CmdNewReg);
     EXPECT_TRUE(Reg().cmdDeviceReader.Enabled());
-    Click(Reg().cmdDeviceReader);
-    EXPECT_EQ(seen.port, 15); // "USB"
-    EXPECT_TRUE(seen.released);
+    const FakeCardReader::Seen &reader = ReadCard();
+    EXPECT_EQ(reader.port, 15); // "USB"
+    EXPECT_TRUE(reader.released);
     EXPECT_EQ(Reg().ComboReg_Id.Text(), QStringLiteral("8001010155551234"));
     EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("TAN AH KOW"));
     EXPECT_EQ(Reg().CardIdNumber, QStringLiteral("8001010155551234"));
@@ -79,19 +101,57 @@
     card.opens = false;
     Click(Reg().CmdNewReg);
     boxes->Expect(Box(QStringLiteral("Incorrect device PORT detected."), forms::VbExclamation));
-    Click(Reg().cmdDeviceReader);
+    const FakeCardReader::Seen &reader = ReadCard();
+    EXPECT_EQ(reader.port, 15);
+    EXPECT_TRUE(reader.released);
     EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
     EXPECT_TRUE(Reg().ComboReg_Id.HasFocus());
 }
 
+TEST_F(DevicesTest, AfterAReaderThatDidNotOpenTheNextClickReadsTheCard)
+{
+    card.opens = false;
+    Click(Reg().CmdNewReg);
+    boxes->Expect(Box(QStringLiteral("Incorrect device PORT detected."), forms::VbExclamation));
+    const FakeCardReader::Seen &refused = ReadCard();
+    EXPECT_TRUE(refused.released);
+    EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
+
+    // The same window and port, but now the reader answers.
+    card.opens = true;
+    const FakeCardReader::Seen &opened = ReadCard();
+    EXPECT_EQ(opened.port, 15);
+    EXPECT_TRUE(opened.released);
+    EXPECT_EQ(Reg().ComboReg_Id.Text(), QStringLiteral("800101015555"));
+    EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("TAN AH KOW"));
+}
+
 TEST_F(DevicesTest, ACardThatCannotBeReadIsReportedAndTheReaderLetGo)
 {
     card.readFails = core::RuntimeError(11007, QStringLiteral("Reset Card Failed"));
     Click(Reg().CmdNewReg);
     boxes->Expect(ErrorBox(11007, QStringLiteral("Reset Card Failed")));
-    Click(Reg().cmdDeviceReader);
-    EXPECT_TRUE(seen.released);
-    EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
+    const FakeCardReader::Seen &reader = ReadCard();
+    EXPECT_EQ(reader.port, 15);
+    EXPECT_TRUE(reader.released);
+    EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
+}
+
+TEST_F(DevicesTest, AfterACardThatCouldNotBeReadTheNextClickReadsTheCard)
+{
+    card.readFails = core::RuntimeError(11007, QStringLiteral("Reset Card Failed"));
+    Click(Reg().CmdNewReg);
+    boxes->Expect(ErrorBox(11007, QStringLiteral("Reset Card Failed")));
+    const FakeCardReader::Seen &failed = ReadCard();
+    EXPECT_TRUE(failed.released);
+    EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
+
+    card.readFails.reset();
+    const FakeCardReader::Seen &good = ReadCard();
+    EXPECT_EQ(good.port, 15);
+    EXPECT_TRUE(good.released);
+    EXPECT_EQ(Reg().ComboReg_Id.Text(), QStringLiteral("800101015555"));
+    EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("TAN AH KOW"));
 }
 
 TEST_F(DevicesTest, TheCardPhotoShowsWhileTheReaderIsOpen)
@@ -103,12 +163,15 @@
     windows->On<FakeIcPhoto>([&](FakeIcPhoto &w) {
         // The result goes to a variable outside the handler, so a photo window that never appears
         // leaves it false and fails the check below.
-        openWhileShown = w.reader && !w.reader->isClosed();
+        // The record is looked at first, since a released reader can no longer be asked.
+        openWhileShown = w.reader && !readers.back().released && !w.reader->isClosed();
         EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
     });
     Click(Reg().CmdNewReg);
-    Click(Reg().cmdDeviceReader);
+    const FakeCardReader::Seen &shown = ReadCard();
     EXPECT_TRUE(openWhileShown);
+    EXPECT_EQ(shown.port, 15);
+    EXPECT_TRUE(shown.released);
     EXPECT_EQ(Reg().ComboReg_Id.Text(), QStringLiteral("800101015555"));
 
     // A photo window that cannot show the photo ends the read: nothing filled.
@@ -118,9 +181,10 @@
     Reg().ComboReg_Id.SetText(QString());
     boxes->Expect(ErrorBox(481, QStringLiteral("Invalid picture")));
     boxes->Expect(ErrorBox(364, QStringLiteral("Object was unloaded")));
-    Click(Reg().cmdDeviceReader);
-    EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
-    EXPECT_TRUE(seen.released);
+    const FakeCardReader::Seen &notShown = ReadCard();
+    EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
+    EXPECT_EQ(notShown.port, 15);
+    EXPECT_TRUE(notShown.released);
 }
 
 TEST_F(DevicesTest, RecaptureReplacesThePhotoOnlyWhenBothQuestionsAreAnsweredYes)
